When a signature ends up as not verified, the report gives only a raw error code, so the reader has to look it up. For the codes that mean a failed or offline revocation check, an unverifiable timestamp or certificate signature, or a certificate used for the wrong purpose, add a short plain-language reason after the code. Keep the code itself, and leave the wording for other codes unchanged.

For the not_verified verdict, signature_verdict_text formats the status with snprintf and returns the result as it is. A signature whose status is 0x80092013 therefore reads "not verified (error 0x80092013)". That is accurate, but it does not say whether the file is suspicious or the machine just could not reach a revocation server. Those two situations call for very different reactions, and the status already distinguishes them.

I want to add the meaning in the wording and leave the classification alone. New SignatureVerdict enumerators would be the other route, but the enum is declared in the header and other code depends on it, while these statuses really do all mean that no verdict was reached. A small helper in the anonymous namespace, next to the status constants, is enough: it takes the status and returns a short reason, or a null pointer when it has no wording for that status. The constants are written as numbers like the existing ones, because this file is also built where no Windows header exists.

I put the reason after the closing parenthesis and not inside it. The present text then survives whole as the beginning of the new one, so anyone searching reports for "not verified (error 0x80092013)" still finds it. With the new lines that status gives "not verified (error 0x80092013): revocation server offline". Status 5 has no entry in the helper, so it still gives "not verified (error 0x00000005)", exactly as the comment above the buffer says. The 48-character buffer needs no change either, because snprintf still writes only the code part into it and the reason is appended in a std::string.

CRYPT_E_NO_REVOCATION_CHECK and CERT_E_REVOCATION_FAILURE share one wording, since both say that the revocation state could not be established and the code beside the text still tells them apart. The offline server gets its own wording because the reader can act on it, by connecting the machine and running the report again. For the timestamp and certificate signature cases I say "could not be verified" and do not call them forged, because the status does not prove that much.

The longer text reaches more than the signature line: the JSON reader fills record.verdict from signature_verdict_text, so the reason appears there too for these six codes. That is welcome, but it still has to be checked that nothing downstream compares this string with one stored by an earlier run. A test should pin the full text for each of the six codes, including the two that share a wording, and should keep one code without a reason, such as 5, to show that no stray colon follows the parenthesis. The verdict for each of these statuses should also be asserted as not_verified, since only the wording is meant to move.

@@ -30,6 +30,28 @@
 constexpr std::uint32_t CERT_E_REVOKED = 0x800B010Cu;
 constexpr std::uint32_t CRYPT_E_REVOKED = 0x80092010u;
 
+// Answers that stay not_verified, but whose meaning the report can tell.
+constexpr std::uint32_t CRYPT_E_NO_REVOCATION_CHECK = 0x80092012u;
+constexpr std::uint32_t CRYPT_E_REVOCATION_OFFLINE = 0x80092013u;
+constexpr std::uint32_t CERT_E_REVOCATION_FAILURE = 0x800B010Eu;
+constexpr std::uint32_t TRUST_E_TIME_STAMP = 0x80096005u;
+constexpr std::uint32_t TRUST_E_CERT_SIGNATURE = 0x80096004u;
+constexpr std::uint32_t CERT_E_WRONG_USAGE = 0x800B0110u;
+
+// Why a file could not be verified, in a few words; null for a status that
+// has no wording here, which the report then shows as its code alone.
+const char* not_verified_reason(std::uint32_t status) {
+    switch (status) {
+        case CRYPT_E_NO_REVOCATION_CHECK:
+        case CERT_E_REVOCATION_FAILURE: return "revocation could not be checked";
+        case CRYPT_E_REVOCATION_OFFLINE: return "revocation server offline";
+        case TRUST_E_TIME_STAMP: return "timestamp could not be verified";
+        case TRUST_E_CERT_SIGNATURE: return "certificate signature could not be verified";
+        case CERT_E_WRONG_USAGE: return "certificate not valid for this use";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string signature_verdict_text(const FileSignature& s) {
@@ -53,7 +75,14 @@
     // always fits; status 5 gives "not verified (error 0x00000005)".
     char text[48];
     std::snprintf(text, sizeof text, "not verified (error 0x%08x)", static_cast<unsigned>(s.status));
-    return text;
+    // The reason follows the whole code text, so status 0x80092013 gives
+    // "not verified (error 0x80092013): revocation server offline".
+    std::string verdict = text;
+    if (const char* reason = not_verified_reason(s.status)) {
+        verdict += ": ";
+        verdict += reason;
+    }
+    return verdict;
 }
 
 SignatureVerdict signature_verdict_of(std::uint32_t status) {
